Qualified names are not understood as names. A source such as main.Tijden, given alone or in SELECT * FROM main.Tijden, is not keyed, and in a statement Taken.True turns into Taken.1. Criteria are too lenient: Opdrachtnaam <= 'x' and Opdracht naam = 'x' are accepted with a field nobody wrote. Dotted table names should be keyed, and True beside a dot should stay. A criterion whose left side is not a plain or dotted name should raise InvalidProcedureCall. A comment after a bare table name must no longer swallow the row order.

The functions here all work on a flat list of tokens, and none of them knows that names joined by a '.' belong together. Each one treats the dot in its own way. rowSource takes a dot as proof that the source is not a table, parsedCriterion glues it in along with anything else, and withTruthAsNumber does not look at it. These look like separate faults, but they share one cause: there is no common notion of a qualified name.

For rowSource, the bare-table branch requires all.size() == 1. The source main.Tijden gives three tokens, so it falls through to readsOneTable, which needs at least four tokens. The result is the statement main.Tijden with isKeyed false, and that text is not a statement that an engine can run. SELECT * FROM main.Tijden has six tokens, and the fifth is the dot. mayFollowTable rejects the dot, so the statement is left unkeyed although it reads exactly one table.

The same branch has a second problem, because it puts the whole source into the new statement instead of the name it has recognised. Comments are not tokens, so the source Tijden -- alles also counts as a single name. The present lines turn it into SELECT *, rowid FROM Tijden -- alles ORDER BY rowid, where the ORDER BY sits inside the comment. The rows are still declared keyed, but the promised order is gone without any error.

For parsedCriterion, the code finds the first '=', checks that one whole text follows it, and then concatenates whatever stands before it. With Opdrachtnaam <= 'x' the tokens before the '=' are Opdrachtnaam and '<', so the field comes out as Opdrachtnaam< with the text x. With Opdracht naam = 'x' the two words merge into Opdrachtnaam, which may even be a real field, so the search could answer a question that the caller did not ask. The header promises InvalidProcedureCall for anything that is not of the form Field = 'text', and the present lines do not keep that promise.

In withTruthAsNumber any Word token that matches True becomes 1. A column called True that is written as Taken.True therefore becomes Taken.1, which no longer names a column. The header says that names stay as they are, so a True that touches a dot should be left alone.

I want to solve this with a small reader over the token vector, called TokenReader. It steps over a token only when that token is the one asked for, and otherwise stays where it is. On top of that, takeQualifiedName accepts a name, then a dot and another name for as long as dots follow, and returns the joined text. rowSource, readsOneTable and parsedCriterion can then state their grammar in the order in which it is written, and they share a single definition of a name.

The alternative that the code suggests is to keep the indices and add cases, for example a check for a dot at statement[4] and a name at statement[5]. That would work for one dot in one function, but every later position would then depend on whether the dot is there. The criterion would need its own version of the same check. Another option is to let the tokenizer produce main.Tijden as one token, but blanks and comments may stand around the dot, so the token would no longer be a plain view of a name. I prefer to leave tokens() as it is.

A dot with no name behind it needs care. For "main." the loop takes main and the dot, finds no further name, goes back to the starting position and returns an empty string. An empty string is a safe sign of failure, because a successful name contains at least one token and no token is empty. The three callers therefore only need isEmpty(). I do not limit the number of parts, since the criterion code accepts a field with two dots today and should go on doing so.

In readsOneTable the order of the conditions matters, because the reader moves as they are evaluated. The && operator guarantees evaluation from left to right and stops at the first failure, so next() is only reached after atEnd() has returned false. The rule that GROUP, UNION, EXCEPT or INTERSECT anywhere in the statement prevents keying stays exactly as it is. For an undotted name the outcome is the same as before: SELECT * FROM Tijden WHERE x still passes, and FROM a, b still fails at the comma. The rowid insertion can keep using all[1], because a matching statement still begins with SELECT and the star.

For a bare table, the new statement is built from the name that the reader returns. Tijden gives the same statement as today, and main.Tijden gives SELECT *, rowid FROM main.Tijden ORDER BY rowid, keyed. Tijden -- alles now gives the same statement as plain Tijden, so the order takes effect. Blanks around the name disappear too, which changes nothing in meaning, and quotes or brackets remain because the token texts contain them.

parsedCriterion becomes a sequence: a qualified name, an '=', a whole text and then the end. Opdrachtnaam <= 'x' stops at '<' and Opdracht naam = 'x' stops at naam, so both raise the error with the existing number and description. Opdrachtgegevens . Opdrachtnaam = 'x' still gives the field Opdrachtgegevens.Opdrachtnaam. The isWholeText check is reused unchanged as the test for the last token, so unclosed texts are refused as they are now.

This is stricter for some callers. A field written without quotes but with punctuation in it, such as Opdracht-naam, passes today and will be refused. I think that is right, because nothing separates it from an expression, but criteria built elsewhere in the program should be checked for it. Recordset takes the field and the text from this function, so such a criterion will now fail there with InvalidProcedureCall instead of going on with a made-up field. Recordset also uses rowSource, and a dotted table will now reach it keyed, with rowid as the last column. It probably handles that like any other keyed source.

withTruthAsNumber has to see the neighbours of a token, so the std::for_each over reverse iterators becomes a loop over indices. It still runs from last to first, since the offsets come from the unchanged statement and each replacement shortens what follows. A True with a dot on either side is kept, which covers both Taken.True and True.Naam, while a True without a neighbouring dot is replaced as before. At the first and last index the bounds are checked before the neighbour is read.

Tests should pin main.Tijden and SELECT * FROM main.Tijden WHERE x as keyed with their exact statements, and "main." as unkeyed and unchanged. The source with a trailing comment should give the same statement as the bare name. For criteria, both malformed examples should raise InvalidProcedureCall, and the dotted field with blanks around the dot should still be read. For the truth literal, a statement that contains both Taken.True and a free-standing True should change only the latter, which also checks the offsets.

@@ -2,7 +2,8 @@
  * Cuts the text of a statement into tokens, each a view into that text, and answers questions with
  * them. It finds where the literal True stands and whether there is anything but blanks and
  * comments. It tells whether a source reads a single table, so that a rowid column can be added,
- * and it reads criteria of the form Field = 'text'. Offsets back into the text come from
+ * and it reads criteria of the form Field = 'text'. The names of tables and fields may be
+ * qualified, as in main.Tijden. Offsets back into the text come from
  * subtracting the start of the text from the start of a token, so the string given to tokens()
  * must outlive the tokens.
  */
@@ -141,13 +142,17 @@
     // The tokens are handled from last to first: replacing four letters with one shifts only what
     // follows, so the offsets of the earlier tokens, taken from the unchanged statement, stay
     // right.
-    std::for_each(all.rbegin(), all.rend(), [&](const Token &token) {
+    for (std::size_t at = all.size(); at-- > 0;) {
+        const Token &token = all[at];
+        // Beside a '.', True is a part of a qualified name, as in Taken.True.
+        const bool isPartOfName = (at > 0 && all[at - 1].isSymbol(u'.')) ||
+                                  (at + 1 < all.size() && all[at + 1].isSymbol(u'.'));
         // Only Word tokens match, so 'True' in a text, "True" as a name, or True in a comment is
         // left alone.
-        if (token.isWord(u"True"))
+        if (token.isWord(u"True") && !isPartOfName)
             replaced.replace(token.text.begin() - QStringView(statement).begin(), token.text.size(),
                              u"1"_s);
-    });
+    }
     return replaced;
 }
 
@@ -155,6 +160,59 @@
 {
     return tokens(text).empty();
 }
+
+namespace {
+
+/// Reads tokens from first to last. A token that is taken is stepped over; when the next token is
+/// not the one asked for, the reader stays where it is.
+class TokenReader
+{
+public:
+    // The tokens must outlive the reader.
+    explicit TokenReader(const std::vector<Token> &all) : m_all(all) {}
+
+    bool atEnd() const { return m_at == m_all.size(); }
+    /// The token that is up next. There is none at the end.
+    const Token &next() const { return m_all[m_at]; }
+
+    /// The next token if it passes the test, otherwise null.
+    template<typename Test>
+    const Token *takeIf(Test passes)
+    {
+        return !atEnd() && passes(next()) ? &m_all[m_at++] : nullptr;
+    }
+    const Token *takeWord(QStringView word)
+    {
+        return takeIf([word](const Token &token) { return token.isWord(word); });
+    }
+    const Token *takeSymbol(QChar symbol)
+    {
+        return takeIf([symbol](const Token &token) { return token.isSymbol(symbol); });
+    }
+
+    /// One name or several joined by '.', without the blanks and comments between them. Empty if
+    /// no such name is up next.
+    QString takeQualifiedName()
+    {
+        const std::size_t start = m_at;
+        QString name;
+        while (const Token *part = takeIf([](const Token &token) { return token.isName(); })) {
+            name += part->text;
+            if (!takeSymbol(u'.'))
+                return name;
+            name += u'.';
+        }
+        // Either there is no name at all or a '.' has none behind it.
+        m_at = start;
+        return {};
+    }
+
+private:
+    const std::vector<Token> &m_all;
+    std::size_t m_at = 0;
+};
+
+} // namespace
 
 static bool mayFollowTable(const Token &token)
 {
@@ -169,24 +227,28 @@
            token.isWord(u"INTERSECT");
 }
 
-// The first four tokens must be exactly SELECT, *, FROM and a name. "FROM a, b" and "FROM a JOIN
-// b" fail at the fifth token. A GROUP, UNION, EXCEPT or INTERSECT anywhere in the statement also
-// fails, even inside WHERE.
+// The statement must begin with exactly SELECT, *, FROM and a name, which may be qualified.
+// "FROM a, b" and "FROM a JOIN b" fail at the token behind the name. A GROUP, UNION, EXCEPT or
+// INTERSECT anywhere in the statement also fails, even inside WHERE.
 static bool readsOneTable(const std::vector<Token> &statement)
 {
-    return statement.size() >= 4 && statement[0].isWord(u"SELECT") && statement[1].isSymbol(u'*') &&
-           statement[2].isWord(u"FROM") && statement[3].isName() &&
-           (statement.size() == 4 || mayFollowTable(statement[4])) &&
+    TokenReader reader(statement);
+    return reader.takeWord(u"SELECT") && reader.takeSymbol(u'*') && reader.takeWord(u"FROM") &&
+           !reader.takeQualifiedName().isEmpty() &&
+           (reader.atEnd() || mayFollowTable(reader.next())) &&
            std::none_of(statement.begin(), statement.end(), combinesRows);
 }
 
 RowSource rowSource(const QString &source)
 {
     const auto all = tokens(source);
-    // The source is used as it was written, quotes included: "Tijden" gives "SELECT *, rowid FROM
-    // Tijden ORDER BY rowid".
-    if (all.size() == 1 && all[0].isName())
-        return {u"SELECT *, rowid FROM %1 ORDER BY rowid"_s.arg(source), true};
+    TokenReader reader(all);
+    const QString table = reader.takeQualifiedName();
+    // The name keeps its quotes: "Tijden" gives "SELECT *, rowid FROM Tijden ORDER BY rowid".
+    // Comments of the source are left out, because one that starts with "--" would hide the ORDER
+    // BY.
+    if (!table.isEmpty() && reader.atEnd())
+        return {u"SELECT *, rowid FROM %1 ORDER BY rowid"_s.arg(table), true};
     if (!readsOneTable(all))
         return {source, false};
     // This is the offset just behind the '*'. "SELECT * FROM t WHERE x" becomes "SELECT *, rowid
@@ -212,21 +274,18 @@
 Criterion parsedCriterion(const QString &criterion)
 {
     const auto all = tokens(criterion);
-    const auto equals = std::find_if(all.begin(), all.end(),
-                                     [](const Token &token) { return token.isSymbol(u'='); });
-    // A missing '=' gives end() - equals of 0, which fails the check. Otherwise the '=' must not
-    // be first and must have exactly one token after it, a whole text. "Opdrachtnaam = 'x'"
-    // passes.
-    if (equals == all.begin() || all.end() - equals != 2 || !isWholeText(all.back()))
+    TokenReader reader(all);
+    // Blanks and comments are dropped: "Opdrachtgegevens . Opdrachtnaam" gives
+    // "Opdrachtgegevens.Opdrachtnaam". Quotes or brackets around names stay.
+    const QString field = reader.takeQualifiedName();
+    // The '=' must stand right behind the name, so "Opdrachtnaam <= 'x'" and "Opdracht naam = 'x'"
+    // fail, and a whole text must be the last token.
+    const Token *text =
+        !field.isEmpty() && reader.takeSymbol(u'=') ? reader.takeIf(isWholeText) : nullptr;
+    if (!text || !reader.atEnd())
         throw RuntimeError(ErrorNumber::InvalidProcedureCall,
                            u"Not of the form Field = 'text': "_s + criterion);
-
-    QString field;
-    // Gluing the token texts drops blanks and comments: "Opdrachtgegevens . Opdrachtnaam" gives
-    // "Opdrachtgegevens.Opdrachtnaam". Quotes or brackets around names stay.
-    for (auto token = all.begin(); token != equals; ++token)
-        field += token->text;
-    return {field, unquoted(all.back().text)};
+    return {field, unquoted(text->text)};
 }
 
 } // namespace store
